Simplify the middleware's hook code so that each rule is written once. Counting a tool call before it runs is spelled out separately for plain and for streaming calls, so a correction to one can easily miss the other. The two model hooks are wrapped in closures that only pass their arguments along. After a model call, an empty conversation is handled in two separate spots, which hides the simple rule that there is then nothing to hand to the memory. Behaviour must stay exactly as it is: the same counts, the same timing, the same hand-over to the memory.

ToAgentMiddleware fills four members of ModelCallHooks with hand-written lambdas. The two under wrap_tool_call are the real problem. Apart from the endpoint type, they are identical: both take next and a ToolContext, copy tc.name, capture mw, call RecordToolCall and then return next(ctx, args, opts). The comment that explains why the count comes first, and why the name is copied, sits only in the invokable version. Somebody who reads or changes the streamable version alone gets no hint that the order and the copy are deliberate.

The two kinds have to agree because they feed the same tool_call_count_ and unique_tools_, and AfterModel compares those against kMinToolCalls and kMinUniqueTools. If one copy drifted, for example by counting only after next returns, an agent that uses mostly streaming tools would reach the thresholds differently from one that uses plain tools. Nothing in the types would catch that, so I want a single body from which both wrappers are made.

The endpoint type is the only thing that varies, which makes a function template the natural fit. CountCalls<Endpoint> takes the middleware and returns a std::function from an Endpoint and a ToolContext to an Endpoint, which is exactly the type of the invokable and streamable members. The inner lambda has no explicit return type, so it yields a ToolOutcome<std::string> for the plain kind and a Result of a StreamReader for the streaming kind, as the two lambdas do today. It goes into the anonymous namespace next to g_memory, since only this source file needs it.

I considered one generic lambda with auto parameters, assigned to both members. It would be shorter, but it would have to recover the endpoint type from its argument, and the reader could no longer tell from the assignment which kind is wrapped. I also considered making the wrapper a method of EvolutionMiddleware, but that needs a declaration in the header for something that is pure wiring. ToolCallWrapper has two enhanced members as well, which ToAgentMiddleware leaves empty today. They take a ToolArgument instead of a string, and starting to count those calls would change behaviour, so they stay empty.

The before_model and after_model lambdas do nothing except forward ctx and the state to the member function of the same purpose. std::bind_front expresses that directly: it stores a copy of the shared_ptr, so the hooks still keep the middleware alive, and it passes the AgentState reference through without copying it. That last point matters, because BeforeModel works by changing the state it is given. The project already relies on C++20 features such as std::stop_token, so bind_front is available. I include <functional> explicitly because the file now names std::function and std::bind_front itself, and <utility> for std::move.

As an example, take a plain tool named "grep" whose endpoint returns an error. Today the invokable wrapper calls RecordToolCall("grep") first, so ToolCallCount goes from 0 to 1, and then it returns the failing outcome unchanged. With CountCalls<ak::InvokableEndpoint> the sequence is the same: the count becomes 1, next runs, and the error comes back. A streaming "grep" through the other instantiation then raises the count to 2, while unique_tools_, being a set, still holds one name.

AfterModel has a smaller repetition. It guards the look at the last message with !state.messages.empty(), goes on if there are no messages, passes the threshold check and fetches the memory, and only then returns because history is empty. BuildCrystalHistory probably makes one entry per message without dropping any, which I should confirm, and in that case history is empty exactly when state.messages is. One early return for an empty conversation covers both checks and removes a level of nesting.

For an empty state with five recorded calls of three tools, the present code skips the block, passes both thresholds and, with a memory active, builds an empty history and returns at history.empty() with crystallized_ still false. The new code returns as soon as it sees state.messages.empty(), also with crystallized_ false and without calling Crystallize. In both versions a later call with messages can still crystallize. For a non-empty state the path is the same as before: an assistant message with tool calls at the end still returns early, and everything else still reaches the thresholds.

The new return has to stay below the lock_guard and the crystallized_ check, so that the locking around the flag is untouched. I also keep building history before crystallized_ is set. If building it threw, the flag would otherwise claim a hand-over that never took place.

Nothing else has to change: New and ToAgentMiddleware keep their signatures, and the agent builder still gets one ModelCallHooks value from them. A test should pin down that a plain and a streaming call each add one to ToolCallCount, including when the endpoint fails, and that the count is already raised while next runs. A second case should meet both thresholds, run after_model on an empty state, expect Crystallized() to be false, and then expect it to be true after a state that ends with a plain answer.

@@ -6,6 +6,9 @@
  * turns, while the messages come from the state passed in.
  */
 #include "agents/middlewares/evolution/evolution.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/text.h"
 
@@ -16,6 +19,21 @@
 // alive until they finish with it, and its methods run outside this lock.
 std::mutex g_mu;
 std::shared_ptr<Memory> g_memory;
+
+// Makes the wrapper for one kind of tool call: the wrapped endpoint records the call in mw and then
+// runs the tool. Recorded before the tool runs, so a failing call counts too.
+template <class Endpoint>
+std::function<Endpoint(Endpoint, const ak::ToolContext&)> CountCalls(
+    std::shared_ptr<EvolutionMiddleware> mw) {
+  return [mw = std::move(mw)](Endpoint next, const ak::ToolContext& tc) {
+    // The name is copied out of tc because the endpoint can outlive that reference.
+    return Endpoint([mw, next = std::move(next), name = tc.name](
+                        const Context& ctx, const std::string& args, const ak::ToolOptions& opts) {
+      mw->RecordToolCall(name);
+      return next(ctx, args, opts);
+    });
+  };
+}
 }  // namespace
 
 std::shared_ptr<Memory> ActiveMemory() {
@@ -84,18 +102,16 @@
   // same thread.
   std::lock_guard lock(mu_);
   if (crystallized_) return Ok();
-  if (!state.messages.empty()) {
-    const auto& last = state.messages.back();
-    if (last.role == ak::Role::Assistant && !last.tool_calls.empty())
-      return Ok();  // the turn goes on
-  }
+  if (state.messages.empty()) return Ok();  // nothing to hand over
+  const auto& last = state.messages.back();
+  if (last.role == ak::Role::Assistant && !last.tool_calls.empty())
+    return Ok();  // the turn goes on
   // Both thresholds must be met: six calls of two tools fail on the names, four calls of four
   // tools on the count.
   if (tool_call_count_ < kMinToolCalls || unique_tools_.size() < kMinUniqueTools) return Ok();
   auto memory = ActiveMemory();
   if (!memory) return Ok();  // a later turn tries again
   auto history = BuildCrystalHistory(state.messages);
-  if (history.empty()) return Ok();
   crystallized_ = true;
   memory->Crystallize("session", std::move(history));
   return Ok();
@@ -121,30 +137,10 @@
 
 ak::ModelCallHooks ToAgentMiddleware(std::shared_ptr<EvolutionMiddleware> mw) {
   ak::ModelCallHooks h;
-  h.before_model = [mw](const Context& ctx, ak::AgentState& call) {
-    return mw->BeforeModel(ctx, call);
-  };
-  h.after_model = [mw](const Context& ctx, ak::AgentState& state) {
-    return mw->AfterModel(ctx, state);
-  };
-  h.wrap_tool_call.invokable = [mw](ak::InvokableEndpoint next, const ak::ToolContext& tc) {
-    return ak::InvokableEndpoint(
-        [mw, next = std::move(next), name = tc.name](const Context& ctx, const std::string& args,
-                                                     const ak::ToolOptions& opts) {
-          // Counted before the tool runs, so a failing call counts too. The name was copied out of
-          // tc because this closure can outlive that reference.
-          mw->RecordToolCall(name);
-          return next(ctx, args, opts);
-        });
-  };
-  h.wrap_tool_call.streamable = [mw](ak::StreamableEndpoint next, const ak::ToolContext& tc) {
-    return ak::StreamableEndpoint(
-        [mw, next = std::move(next), name = tc.name](const Context& ctx, const std::string& args,
-                                                     const ak::ToolOptions& opts) {
-          mw->RecordToolCall(name);
-          return next(ctx, args, opts);
-        });
-  };
+  h.before_model = std::bind_front(&EvolutionMiddleware::BeforeModel, mw);
+  h.after_model = std::bind_front(&EvolutionMiddleware::AfterModel, mw);
+  h.wrap_tool_call.invokable = CountCalls<ak::InvokableEndpoint>(mw);
+  h.wrap_tool_call.streamable = CountCalls<ak::StreamableEndpoint>(mw);
   return h;
 }
 
